DrawList repeats itself where it starts commands and adds quads. setState lists the fields of a fresh command twice, and quad spells out the same axis-alignment test for positions and for uvs, then handles its four corners one by one. A correction to one copy can easily miss the other. State each rule once, while the resulting vertices, indices, commands and quad flags stay exactly as they are today.

In setState, a command is built from the same six values in two branches. One branch overwrites the last command when its indexCount is 0, and the other appends. Both must agree on every field, including firstIndex taken from indices_.size(), so a new field in DrawCommand would have to be handled twice. In quad, the axis expression is four comparisons on p followed by the same four on uv, and the corners are then pushed through four variables that exist to feed the index loop.

For setState I keep the early return for equal state, then build the command once. If the last command has no indices, it is popped before the new one is appended. The order matters here: texture is a const reference, and commands() gives callers read access to the stored commands, so a caller could pass the last command's own texture. Popping first would leave that reference dangling. The present assignment is safe because its right-hand side is a complete temporary, and building the new command before the pop keeps that property. Moving it into the vector then avoids a second shared_ptr copy, which is why I include utility.

For quad, the comparison becomes a small function in an unnamed namespace that takes four corners, called once for p and once for uv. A private member of DrawList would also work, but the test needs no state from the list, and a member would change the class declaration for no gain. For the corners, I take vertices_.size() before pushing, push the four in a loop, and add the offsets 0, 1, 2, 0, 2, 3 to that base. This relies on push appending exactly one vertex and returning its position, which the consecutive use of i0 to i3 already suggests.

Suppose indices_ holds 12 entries and the last command has firstIndex 12 and indexCount 0. Calling setState with another texture overwrites that command today. With the new lines it is popped and a command with firstIndex 12 and indexCount 0 takes its place, so the number of commands is the same. If the last command has indexCount 6 instead, both forms append. For a quad added when vertices_ holds 4 entries, i0 to i3 are 4 to 7 and the indices are 4, 5, 6, 4, 6, 7. The base of 4 plus the offsets gives the same six numbers.

The comparisons stay exact, with no tolerance. Corners (0,0), (0,10), (20,10), (20,0) with aligned uvs set the flag to 1, while moving the third corner to (21,10) makes it 0 before and after. A test should pin down both flag values, a quad with aligned corners but skewed uvs, the index order of a second quad, and two state changes in a row with nothing drawn between them. It is also worth passing the texture of the last, still empty command back into setState with a different clip, since that case depends on the build order.

@@ -8,8 +8,18 @@
 #include "tolvi/ui/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvi::ui {
+
+namespace {
+
+// Whether four corners, in the order quad() takes them, have edges exactly along x and y.
+bool axisAligned(const Vec2 q[4]) {
+  return q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+}
+
+}  // namespace
 
 void DrawList::clear() {
   vertices_.clear();
@@ -20,17 +30,14 @@
 }
 
 void DrawList::setState(const std::shared_ptr<Texture>& texture, bool grey, bool wrap, int clip) {
-  if (!commands_.empty()) {
-    DrawCommand& last = commands_.back();
-    if (last.texture == texture && last.grey == grey && last.wrap == wrap && last.clip == clip) return;
-    // A command without indices is overwritten, so state changes with nothing drawn in between do
-    // not pile up.
-    if (last.indexCount == 0) {
-      last = {texture, grey, wrap, clip, static_cast<std::uint32_t>(indices_.size()), 0};
-      return;
-    }
-  }
-  commands_.push_back({texture, grey, wrap, clip, static_cast<std::uint32_t>(indices_.size()), 0});
+  const DrawCommand* last = commands_.empty() ? nullptr : &commands_.back();
+  if (last && last->texture == texture && last->grey == grey && last->wrap == wrap && last->clip == clip) return;
+  // Built before the pop below, because `texture` may refer to the last command's own texture.
+  DrawCommand next{texture, grey, wrap, clip, static_cast<std::uint32_t>(indices_.size()), 0};
+  // A command without indices is replaced, so state changes with nothing drawn in between do not
+  // pile up.
+  if (last && last->indexCount == 0) commands_.pop_back();
+  commands_.push_back(std::move(next));
 }
 
 int DrawList::addClip(const Rect& r) {
@@ -58,16 +65,12 @@
   // and this quad's flag lands at index 1. A quad that starts off a multiple of six gets no flag
   // set.
   if (indices_.size() % 6 == 0) {
-    bool axis = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y && uv[0].x == uv[1].x &&
-                uv[1].y == uv[2].y && uv[2].x == uv[3].x && uv[3].y == uv[0].y;
     quadFlags_.resize(indices_.size() / 6, 0);
-    quadFlags_.push_back(axis ? 1 : 0);
+    quadFlags_.push_back(axisAligned(p) && axisAligned(uv) ? 1 : 0);
   }
-  std::uint32_t i0 = push({p[0], uv[0], c});
-  std::uint32_t i1 = push({p[1], uv[1], c});
-  std::uint32_t i2 = push({p[2], uv[2], c});
-  std::uint32_t i3 = push({p[3], uv[3], c});
-  for (std::uint32_t i : {i0, i1, i2, i0, i2, i3}) indices_.push_back(i);
+  std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+  for (int i = 0; i < 4; ++i) push({p[i], uv[i], c});
+  for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + offset);
   commands_.back().indexCount += 6;
 }
 
